A write to the diagnostics log that fails partway, for example on a full disk, leaves a fragment of the event at the end of the file. A fatal error recorded next is glued onto that fragment, so the entry we need most becomes unreadable. Trimming can also work from a log that was read only in part, and then it throws away the newest events.

A failed append should leave no fragment wherever it can be taken back, and a fatal error should get its own line. Trimming should wait when the log cannot be read back completely, and the append should still succeed. Existing failure texts stay.

I start with how an event reaches the file today. `append_diagnostic_event` reads the whole log and opens it for appending. It then makes up to three separate writes: a newline if the old content does not end in one, the JSON text, and a closing newline. Each failure closes the descriptor and returns a text, but none of them undoes what the file has already accepted.

A concrete case shows the effect. Suppose the log is 4000 bytes long and ends in a newline, the JSON of the new event is 200 bytes, and the disk has room for 120 of them. `write_all` gets 120 bytes accepted, its next `write` fails with `ENOSPC`, and the caller receives `core-storage.diagnosticEventUnserialized`. The log is now 4120 bytes long and ends in the middle of an event.

The next ordinary append copes with that, because it sees the missing newline and writes one first. `record_fatal_error` does not. It opens the file and writes its JSON plus a newline straight away, so the panic event continues the 120-byte fragment on the same line. The comment in the append path already says what happens then: an event joined to a torn line is lost to readers as well. A full disk is also a likely companion of a fatal error, so this is the wrong event to lose.

The cause is that the rules for putting a line into the file exist in only one of the two writers. I could copy the newline check into `record_fatal_error`, but then there would be two versions to keep in step, and neither would remove a fragment. I prefer one function, `append_line`, which takes a path and a line and knows nothing about locks, suppression or rotation. Both writers can call it, since each already owns the mutex at that point.

`append_line` opens the log, notes its size with `lseek`, and asks `has_torn_end` whether the last byte is something other than a newline. It then builds the optional leading newline, the event and the closing newline as one string and hands that to `write_all`. One buffer instead of three calls also means that there is normally no moment at which the event is in the file without its newline.

The failure texts need care, because today they depend on which of the three writes failed. Failing on the repair newline or on the closing one gives `core-storage.diagnosticEventUnsaved`, and failing on the JSON gives `core-storage.diagnosticEventUnserialized`. With a single buffer I can still tell them apart if `write_all` reports how many bytes were accepted. In the example 120 lies between `line_start`, which is 0, and `line_end`, which is 200, so the caller gets the same text as before. If all 200 bytes are accepted and only the newline fails, the count equals `line_end` and the result is the unsaved text, again as today.

After a failure `take_back` cuts the file to the size noted before the write, so the example log returns to 4000 bytes. The descriptor is opened with `O_APPEND`, and another process could have added a line in the meantime. I therefore truncate only if the file ends exactly at the old size plus the accepted bytes. If the end lies elsewhere, or if `ftruncate` itself fails, the fragment stays, and the next writer of either kind ends it with a newline. That is why the repair is still needed beside the rollback, and it also covers a process that is killed during a write.

Rotation has a separate weakness. `read_file` stops on a read error in the same way as at the end of the file, so its caller cannot distinguish the two. Take a log that has grown to 620 events because earlier rotations failed, and a read that breaks after 510 of them. The present code sees more than 500 events, keeps the last 350 of those 510, and replaces the file with them. Events 511 to 620, which are the newest and include the one just appended, are gone.

I add a `complete` field to `FileBytes`, set only when `read` returns 0, and let rotation refuse to work from anything less. I considered turning a broken read into an error for every reader of the log. For someone looking at diagnostics, however, the events that could be read are more useful than a message, and `read_locked` only looks at `error`, which still describes opening alone. Replacing the file is the one use where a partial read does damage.

With the newline check moved into `append_line`, the read before the append serves only the line count. I move the read after the append and let `rotate_if_due` use the same bytes for both counting and parsing, so the log is read once instead of twice when it is long. The threshold must shift with it. Before, 500 or more old lines triggered the parse; now the new line is included, so the test is more than 500. A log with 500 good lines still gives 501 events and is cut to 350, and one with 499 still stays as it is. A torn last line counted as a line before and, once ended, counts as one now.

One result changes for callers. If the log opened for the first read but not for the second, the append used to return the failure from `read_locked`, although the event was already in the file. Now an unreadable or partly read log just postpones trimming to a later append, and the caller gets the event. A failed replacement still returns `core-storage.diagnosticsUnrotated`. Most writers ignore the result anyway, but the command that appends on behalf of the interface passes it on.

`FileDescriptor` is a small owner class that keeps these functions readable. `append_line` and `has_torn_end` have several ways out, and closing by hand on each of them is how a descriptor gets leaked. It stores `errno` right after opening, so a later `close` cannot overwrite the reason for a failed open.

Some boundaries are deliberate. If the last byte cannot be read, `has_torn_end` answers false, because a log that may be written but not read gets no repair newline today either. An empty or newly created log has size 0 and needs no newline. In `record_fatal_error` the result of `append_line` is discarded, because the process is about to end and the crash marker is written afterwards regardless.

A test should write a log whose last line is torn, record a fatal error, and expect the panic event to be readable on its own line. Another can lower the file size limit with `SIGXFSZ` ignored, so that an append fails partway, and then compare the bytes of the log before and after while checking the failure text. The rotation boundary deserves one case with 499 and one with 500 existing events. The broken read is hard to provoke with a real file, so I would rely on reviewing the `complete` condition there.

@@ -4,12 +4,15 @@
  * too long, all under one mutex that the listing functions also take. The shared state behind a
  * Diagnostics object holds that mutex, the path, the clock and the recently written events. The
  * fatal-error path stands apart: it runs from the terminate handler or fatal_error, only tries the
- * mutex, writes its event directly and then leaves the crash marker.
+ * mutex, writes its event without the repeat check or rotation and then leaves the crash marker.
+ * Both ways write through append_line, which gives the event a line of its own and takes a partly
+ * written one back.
  */
 #include "diagnostics/log.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +51,9 @@
 
 constexpr auto repeat_window = 600s;
 constexpr std::size_t field_limit = 48;
-// Compared with the lines present before an append, as a cheap test that avoids parsing the log
-// each time. Unreadable lines count here but not towards rotation_events.
+// The log is parsed for rotation only when it holds more lines than this after an append, a cheap
+// test that avoids parsing it each time. Unreadable lines count here but not towards
+// rotation_events.
 constexpr std::size_t rotation_lines = 500;
 constexpr std::size_t rotation_events = 500;
 // Must not exceed rotation_events, because rotation steps back this far from the end of the list.
@@ -86,42 +90,122 @@
   Diagnostics::Shared& shared_;
 };
 
-// errno of the first failure, or 0.
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Owns an open file descriptor and closes it on every way out of its scope.
+class FileDescriptor {
+ public:
+  // The mode counts only when the flags contain O_CREAT.
+  FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // errno of opening, or 0.
+  int error() const { return error_; }
+
+ private:
+  // In this order, because error_ is taken from errno right after the open.
+  int fd_;
+  int error_;
+};
+
+struct WriteResult {
+  std::size_t written = 0;  // the bytes accepted, also when a later part failed
+  int error = 0;            // errno of the first failure, or 0
+};
+
+WriteResult write_all(int fd, std::string_view bytes) {
+  WriteResult out;
+  while (out.written < bytes.size()) {
     // write may accept only part of the bytes, so the loop goes on with the remainder; an
     // interrupted call is simply repeated.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data() + out.written, bytes.size() - out.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      out.error = errno;
+      return out;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+    out.written += static_cast<std::size_t>(n);
+  }
+  return out;
 }
 
 struct FileBytes {
   std::string bytes;
-  int error = 0;  // errno of opening; a failure in the middle keeps what was read
+  int error = 0;          // errno of opening
+  bool complete = false;  // the end was reached; a failure in the middle keeps what was read
 };
 
 FileBytes read_file(const fs::path& path) {
   FileBytes out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = errno;
+  FileDescriptor file(path, O_RDONLY);
+  if (file.error() != 0) {
+    out.error = file.error();
     return out;
   }
   char buffer[8192];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      out.complete = n == 0;
+      break;
+    }
     out.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+// Whether a log of `size` bytes ends without a newline. A last byte that cannot be read counts as
+// a newline.
+bool has_torn_end(const fs::path& path, off_t size) {
+  if (size <= 0) return false;
+  FileDescriptor file(path, O_RDONLY);
+  if (file.error() != 0) return false;
+  char last = '\n';
+  while (::pread(file.get(), &last, 1, size - 1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return last != '\n';
+}
+
+// Cuts the file back to `size`, its length before a write that failed after `written` bytes.
+void take_back(int fd, off_t size, std::size_t written) {
+  if (size < 0 || written == 0) return;
+  // Another process may have appended since. Cutting is right only while the file ends exactly
+  // where the failed write stopped.
+  if (::lseek(fd, 0, SEEK_END) != size + static_cast<off_t>(written)) return;
+  // If this fails too, the torn line stays and the next append_line ends it.
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+struct AppendResult {
+  int error = 0;             // errno of the first failure, or 0
+  bool inside_line = false;  // the failure came while the line itself was written
+};
+
+// Adds `line` and its newline to the log, creating the file if needed. The caller holds the log's
+// mutex.
+AppendResult append_line(const fs::path& path, std::string_view line) {
+  FileDescriptor file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (file.error() != 0) return {file.error(), false};
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  std::string bytes;
+  // An interrupted write can leave a torn last line. Ending it first gives the new event a line of
+  // its own; joined to the torn one, it would be lost to readers as well.
+  if (has_torn_end(path, size)) bytes += '\n';
+  const std::size_t line_start = bytes.size();
+  bytes += line;
+  const std::size_t line_end = bytes.size();
+  bytes += '\n';
+  const auto result = write_all(file.get(), bytes);
+  if (result.error == 0) return {};
+  take_back(file.get(), size, result.written);
+  return {result.error, result.written >= line_start && result.written < line_end};
 }
 
 std::optional<std::string> sanitized(const std::optional<std::string>& text) {
@@ -198,6 +282,24 @@
   return parse_lines(file.bytes);
 }
 
+// Shortens the log to its newest events once it has grown too long; called after an append, with
+// the mutex held.
+Status rotate_if_due(const fs::path& path) {
+  const auto file = read_file(path);
+  // Rewriting from a partial read would drop the newest events, so the log stays as it is and a
+  // later append tries again.
+  if (file.error != 0 || !file.complete) return {};
+  if (count_lines(file.bytes) <= rotation_lines) return {};
+  auto events = parse_lines(file.bytes);
+  // Here the parsed events count, including the one just appended: 500 good old lines give 501
+  // and rotate, while a log padded with unreadable lines may stay as it is.
+  if (events.size() <= rotation_events) return {};
+  events.erase(events.begin(), events.end() - rotation_keep);
+  if (auto written = write_events_file(path, events); !written)
+    return fail(with_error("core-storage.diagnosticsUnrotated", written.error()));
+  return {};
+}
+
 // --- The fatal-error hook's process-wide state.
 
 struct FatalHook {
@@ -283,39 +385,15 @@
     }
   }
 
-  // Read before the append: the old content decides whether a newline is missing and whether
-  // rotation is due.
-  auto old = read_file(shared.path);
-  // An interrupted write can leave a torn last line. Ending it first gives the new event a line of
-  // its own; joined to the torn one, it would be lost to readers as well.
-  const bool repair = !old.bytes.empty() && old.bytes.back() != '\n';
-
-  int fd = ::open(shared.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(with_error("core-storage.diagnosticEventUnsaved", system_error_text(errno)));
-  int failure = repair ? write_all(fd, "\n") : 0;
-  if (failure != 0) {
-    ::close(fd);
-    return fail(with_error("core-storage.diagnosticEventUnsaved", system_error_text(failure)));
-  }
-  if (failure = write_all(fd, records::write_json(event)); failure != 0) {
-    ::close(fd);
-    return fail(with_error("core-storage.diagnosticEventUnserialized", system_error_text(failure)));
-  }
-  failure = write_all(fd, "\n");
-  ::close(fd);
-  if (failure != 0)
-    return fail(with_error("core-storage.diagnosticEventUnsaved", system_error_text(failure)));
-
-  if (count_lines(old.bytes) >= rotation_lines) {
-    auto events = TRY(read_locked(shared.path));
-    // Here the parsed events count, including the one just appended: 500 good old lines give 501
-    // and rotate, while a log padded with unreadable lines may stay as it is.
-    if (events.size() > rotation_events) {
-      std::vector<DiagnosticEvent> newest(events.end() - rotation_keep, events.end());
-      if (auto written = write_events_file(shared.path, newest); !written)
-        return fail(with_error("core-storage.diagnosticsUnrotated", written.error()));
-    }
-  }
+  const auto appended = append_line(shared.path, records::write_json(event));
+  if (appended.error != 0) {
+    return fail(with_error(appended.inside_line ? "core-storage.diagnosticEventUnserialized"
+                                                : "core-storage.diagnosticEventUnsaved",
+                           system_error_text(appended.error)));
+  }
+  // Fails only when the shortened log cannot be written; a log that cannot be read back is left
+  // for a later append.
+  TRY(rotate_if_due(shared.path));
 
   // Expired entries can no longer suppress anything; dropping them keeps the map from growing with
   // every distinct event.
@@ -503,8 +581,9 @@
   // Never wait for the log: the failure may have happened while it was held.
   if (shared.holder.load() != std::this_thread::get_id() && shared.mutex.try_lock()) {
     shared.holder.store(std::this_thread::get_id());
-    // Built and written here because append_diagnostic_event would lock the mutex this thread
-    // already holds. Repeat suppression and rotation do not apply to this event.
+    // Built here because append_diagnostic_event would lock the mutex this thread already holds;
+    // append_line leaves locking to its caller. Repeat suppression and rotation do not apply to
+    // this event.
     DiagnosticEvent event;
     event.id = database::new_uuid_v4();
     event.occurredAt = format_utc_timestamp(shared.clock.now());
@@ -514,11 +593,8 @@
     if (where) event.provider = sanitize_field(describe_location(where->file_name(), where->line()));
     event.message = redact_diagnostic_message(message ? std::string(*message)
                                                       : i18n::translate("core-storage.unknownPanic"));
-    int fd = ::open(shared.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)write_all(fd, records::write_json(event) + "\n");
-      ::close(fd);
-    }
+    // A failure has nobody left to go to; the crash marker below is written all the same.
+    (void)append_line(shared.path, records::write_json(event));
     shared.holder.store(std::thread::id{});
     shared.mutex.unlock();
   }
